SphereBoxExtract can answer wrongly for a sphere whose centre has sunk into an oriented or axis-aligned box. When the given direction leads towards an edge or corner but the centre lies behind one of the faces meeting there, the contact normal may point back into the box, so the push drives the sphere deeper. In other such cases an overlapping sphere gets no contact at all. The contact should push the sphere out of the box in these cases too. Results should stay as they are for directions towards a single face, and for centres behind none of the chosen faces.

SphereBoxExtract turns a resting overlap into one contact. It scales the local direction until it reaches the box grown by the sphere's radius, and every axis on which that point lies beyond the half-size contributes a face normal to N and a half-size to h. One face gives a face contact, two give an edge contact and three give a corner contact. The choice depends on the direction alone, and the position of the sphere's centre plays no part in it.

The edge branch then measures g0 and g1, the signed distances of the centre beyond the two faces. It uses them as if both were positive: the distance to the edge is the root of their squared sum, and the normal is N[0] * g0 + N[1] * g1. Squaring hides the sign in the depth, while the normal keeps it. When the centre is behind a face, its term turns round and points into the box.

The corner branch has the same flaw in another form. Its normal starts as w - corner, which points from the corner to the centre. With the centre inside the box near that corner, this vector points inwards. The refusal when D exceeds r has the matching problem, because a centre far inside the box is also far from the corner.

Take a box at the origin with half-sizes (1, 1, 1), world axes and a sphere of radius 0.5 centred at (0.7, 0.7, 0.1), with the direction along that same vector. The scaled point is about (1.5, 1.5, 0.21), so the x and y faces are chosen. Both g0 and g1 are -0.3, the depth comes out as about 0.076, and the normal is about (-0.707, -0.707, 0). The answer is a contact that pushes the sphere towards the middle of the box.

Halving that position to (0.35, 0.35, 0.05) makes it worse in another way. The distances become -0.65 each, their combined length is about 0.92, and 0.5 minus that is negative. The function returns false for a sphere whose centre is well inside the box.

The centre does not have to be inside the box for this to go wrong. With the centre at (1.2, 0, 0) and the direction along (1, 1, 0), the distances are 0.2 and -1. The length of about 1.02 exceeds the radius, so again there is no contact, although the sphere overlaps the x face by 0.3. Such a mismatch can arise in practice, because the normalise direction is taken from the start centres while the overlap is extracted from the end of the step.

The cause is that the direction decides which faces are candidates, but nothing checks which of them the centre actually stands over. I keep the direction as the first choice and add that check as a second step. Each candidate face carries its world normal, its half-size and the height of the centre over it, negative when the centre is behind the face.

When there are two or three candidates, narrowing follows from the heights. If the greatest height is negative, the centre is behind all of them, and I keep only the face with that greatest height, since it is the shortest way out among the candidates. Otherwise I drop the faces with a negative height. What remains has no negative heights, so the edge and corner formulas get the inputs they were written for, and a single remaining face uses the face formula.

I considered replacing the whole selection with the closest point of the box to the centre. That would read well for a centre outside the box, but it would also change contacts where the direction picks a single face, and a centre inside the box would have no closest-point normal anyway. Using the direction itself as the normal whenever a height is negative would be shorter, but the edge and corner distances would still be wrong, so overlapping spheres would still be refused.

For the first example the new code finds heights of -0.3 on both faces. The tie goes to the earlier axis, so the x face remains. The normal is (1, 0, 0) and the depth is 0.5 + 0.01 + 0.3, that is 0.81. For (0.35, 0.35, 0.05) the same face gives a depth of 1.16 instead of a refusal. For (1.2, 0, 0) the y face is dropped, the normal is (1, 0, 0), the depth is 0.31 and the contact point is at x = 0.7.

A corner can also narrow to an edge. With heights 0.2, 0.1 and -0.3, the present normal leans into the box along the third axis. After narrowing, the first two faces remain, the depth is 0.5 minus about 0.224, and the normal has components of about 0.894 and 0.447 along those two faces. The edge formula adds no margin, and I leave that as it is.

Zero needs care. A centre exactly on the edge line has both heights at zero, and there the edge branch deliberately falls back to dir when NormaliseSafe refuses. Only heights strictly below zero are dropped, so both faces survive and the fallback still applies. A single candidate skips the narrowing entirely, so its contact is the same as today even when the centre is deep behind that face.

Narrowing must not create contacts for spheres that are really clear. Today, with several candidates, a height above the radius makes the combined distance exceed the radius too, and the function refuses. Once such a set shrinks to one face, the face branch has no refusal of its own. I therefore refuse during narrowing when the greatest height is above r. When no candidate is found at all, the switch still reaches its default.

A test should pin down the normals and depths of the three centres above, and also the corner that narrows to an edge, since that case goes through a different branch. It should keep the centre on the edge line, where the normal is the given direction, and a centre beyond an edge on both faces, where the contact must match today's. A case with one height above the radius and the other negative should still return false. The signature stays the same, so callers need no change, although those that hit the faulty cases will now see an outward push.

@@ -29,6 +29,21 @@
   int count = 0;
 };
 
+// A world-space box face that a resting contact may push the sphere's centre through.
+struct plContactFace {
+  mlVector3D normal;
+  // The box's half-size along the normal.
+  float extent;
+  // How far the sphere's centre lies beyond the face, negative behind it.
+  float height;
+};
+
+// Up to three such faces, in axis order.
+struct plContactFaces {
+  plContactFace faces[3];
+  int count = 0;
+};
+
 plZone plCollisionTestCase_Classify(const mlVector3D& p, const mlVector3D& radii) {
   plZone zone;
   for (int i = 0; i < 3; ++i) {
@@ -64,29 +79,9 @@
   return hit;
 }
 
-// The smaller root of a t^2 + b t + c = 0 when the motion is real and the roots exist.
-bool plCollisionTestCase_FirstRoot(float& t, float a, float b, float c) {
-  if (a < kBevelStill) return false;
-  const float disc = b * b - 4.0f * a * c;
-  if (disc < 0.0f) return false;
-  t = (-b - std::sqrt(disc)) / (2.0f * a);
-  return t <= 1.0f;
-}
-
-}  // namespace
-
-bool SphereBoxIntersect(const plCollisionModel& sphere, const plCollisionModelBoxGeneric& box) {
-  const mlVector3D p = box.GetPointLocal(sphere.GetCenter());
-  const mlVector3D& R = box.GetRadii();
-  mlVector3D q;
-  q.Set(std::clamp(p.x, -R.x, R.x), std::clamp(p.y, -R.y, R.y), std::clamp(p.z, -R.z, R.z));
-  const float r = sphere.GetRadius();
-  return (p - q).MagnitudeSquared() < r * r;
-}
-
-bool SphereBoxExtract(plCollisionResult& result, const plCollisionModel& sphere, const plCollisionModelBoxGeneric& box,
-                      mlVector3D dir) {
-  const float r = sphere.GetRadius();
+// The faces through which `dir` leaves the box grown by r, for a sphere's centre at offset w from the box's.
+plContactFaces plCollisionTestCase_FacesAlong(const plCollisionModelBoxGeneric& box, const mlVector3D& dir,
+                                              const mlVector3D& w, float r) {
   const mlVector3D& R = box.GetRadii();
   const mlVector3D dl = box.GetVectorLocal(dir);
   float k = std::fabs((R.x + r) / dl.x);
@@ -95,43 +90,95 @@
   const mlVector3D q = dl * k;
   const mlMatrix3x3& axes = box.GetAxes();
   const mlVector3D* worldAxes[3] = {&axes.row0, &axes.row1, &axes.row2};
-  mlVector3D N[3];
-  float h[3];
-  int count = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (q[i] > R[i]) {
-      N[count] = *worldAxes[i];
-    } else if (q[i] < -R[i]) {
-      N[count] = *worldAxes[i] * -1.0f;
-    } else {
-      continue;
-    }
-    h[count++] = R[i];
-  }
+  plContactFaces set;
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(q[i]) > R[i])) continue;
+    plContactFace& face = set.faces[set.count++];
+    face.normal = *worldAxes[i] * (q[i] < 0.0f ? -1.0f : 1.0f);
+    face.extent = R[i];
+    face.height = face.normal * w - R[i];
+  }
+  return set;
+}
+
+// Narrows several faces to those the centre does not lie behind, or to the nearest when it lies behind them
+// all. False when the centre is more than r beyond one of them: the sphere is clear of the box.
+bool plCollisionTestCase_NarrowFaces(plContactFaces& set, float r) {
+  // A single face serves wherever the centre lies.
+  if (set.count < 2) return true;
+  int top = 0;
+  for (int i = 1; i < set.count; ++i) {
+    if (set.faces[i].height > set.faces[top].height) top = i;
+  }
+  const plContactFace best = set.faces[top];
+  if (best.height > r) return false;
+  if (best.height < 0.0f) {
+    set.faces[0] = best;
+    set.count = 1;
+    return true;
+  }
+  int kept = 0;
+  for (int i = 0; i < set.count; ++i) {
+    if (set.faces[i].height < 0.0f) continue;
+    set.faces[kept++] = set.faces[i];
+  }
+  set.count = kept;
+  return true;
+}
+
+// The smaller root of a t^2 + b t + c = 0 when the motion is real and the roots exist.
+bool plCollisionTestCase_FirstRoot(float& t, float a, float b, float c) {
+  if (a < kBevelStill) return false;
+  const float disc = b * b - 4.0f * a * c;
+  if (disc < 0.0f) return false;
+  t = (-b - std::sqrt(disc)) / (2.0f * a);
+  return t <= 1.0f;
+}
+
+}  // namespace
+
+bool SphereBoxIntersect(const plCollisionModel& sphere, const plCollisionModelBoxGeneric& box) {
+  const mlVector3D p = box.GetPointLocal(sphere.GetCenter());
+  const mlVector3D& R = box.GetRadii();
+  mlVector3D q;
+  q.Set(std::clamp(p.x, -R.x, R.x), std::clamp(p.y, -R.y, R.y), std::clamp(p.z, -R.z, R.z));
+  const float r = sphere.GetRadius();
+  return (p - q).MagnitudeSquared() < r * r;
+}
+
+bool SphereBoxExtract(plCollisionResult& result, const plCollisionModel& sphere, const plCollisionModelBoxGeneric& box,
+                      mlVector3D dir) {
+  const float r = sphere.GetRadius();
   const mlVector3D& centre = sphere.GetCenter();
   const mlVector3D w = centre - box.GetCenter();
+  // The direction proposes the faces; the centre's place decides which of them it is pushed through.
+  plContactFaces set = plCollisionTestCase_FacesAlong(box, dir, w, r);
+  if (!plCollisionTestCase_NarrowFaces(set, r)) return false;
+  const plContactFace* f = set.faces;
   float depth;
   mlVector3D normal;
   mlVector3D point;
-  switch (count) {
+  switch (set.count) {
     case 1:
-      depth = r + kSphereBoxMargin - (N[0] * w - h[0]);
-      normal = N[0];
-      point = centre - N[0] * r;
+      depth = r + kSphereBoxMargin - f[0].height;
+      normal = f[0].normal;
+      point = centre - normal * r;
       break;
     case 2: {
-      const float g0 = N[0] * w - h[0];
-      const float g1 = N[1] * w - h[1];
+      // Neither height is negative here, so the normal points out of the box.
+      const float g0 = f[0].height;
+      const float g1 = f[1].height;
       depth = r - std::sqrt(g0 * g0 + g1 * g1);
       if (depth < 0.0f) return false;
-      normal = N[0] * g0 + N[1] * g1;
+      normal = f[0].normal * g0 + f[1].normal * g1;
       // A centre on the edge line itself gives no normal of its own: the pair's direction serves.
       if (!normal.NormaliseSafe()) normal = dir;
       point = centre - normal * r;
       break;
     }
     case 3: {
-      const mlVector3D corner = N[0] * h[0] + N[1] * h[1] + N[2] * h[2];
+      const mlVector3D corner =
+          f[0].normal * f[0].extent + f[1].normal * f[1].extent + f[2].normal * f[2].extent;
       normal = w - corner;
       const float D = normal.Magnitude();
       if (D > r) return false;
